The bitmap font can only be drawn with the first face of a font file. Many fonts ship as collections that hold regular, bold and other faces in one file, and today the rest are out of reach unless someone first extracts them with another tool.

Let the font given to `makeFont` be written as `file#N`, where N is the face number counted from 0. If the collection has no such face, stop with a message that lists the faces it does have. Font names that work today, including file names containing `#`, must keep giving the same picture.

The limit sits in the constructor of `Face`. It hands its argument to `FT_New_Face` with a face index fixed at 0, and FreeType takes that index as the position of the face inside the file. For a plain font file 0 is the right value. For a collection it always means the first face, and neither `Face` nor `makeFont` offers a way to ask for another one.

Take a collection `mono.ttc` with four faces, the second of them bold. Today `mono.ttc` gives face 0, and `mono.ttc#1` is treated as a literal file name. Assuming no such file exists, `FT_New_Face` fails and the program stops with "cannot open font mono.ttc#1". The index has to come from the caller, and the only thing the caller passes is a string.

An extra parameter on `makeFont` would be the obvious route, but the function is declared in `art.h` and `tools/datagen.cpp` calls it with one string, so a second argument would do nothing for users until the caller changed as well. Putting the number into the string keeps the signature as it is. `datagen` passes its `font` value straight to `makeFont` in the call that writes `font.bmp`. Whether it tests that value as a file name earlier on still has to be checked, because such a test would reject the suffix before it gets here.

The `#` character is legal in file names, so splitting on it blindly could break a font that opens today. I therefore try the whole string as a file first, at face 0, exactly as now. Only when that fails do I look for a suffix. A font really named `title#2` still opens as itself, and no string that gives a picture today can start to mean something else. The price is one failed open for each `file#N` request, which does not matter in a tool that builds data files.

The suffix counts only if everything after the last `#` is one to four decimal digits. `mono.ttc#bold`, `mono.ttc#` and `mono.ttc#-1` are left whole, fail to open a second time, and stop with "cannot open font" followed by the string as it was given. The cap of four digits keeps `std::stoi` well within range, and no sensible collection needs a larger face number. I considered accepting style names too, but a collection can hold several families that each have a "Regular", so a name could be ambiguous where a number is not.

Once the file part opens at face 0, `num_faces` tells how many faces there are, and I compare the requested index with it before opening again. With `mono.ttc#1` the comparison is 1 against 4, so face 1 replaces face 0. With `mono.ttc#9` the program stops with a message that begins "no face 9 in mono.ttc, which has 0", followed by the names of that face and of the others. With `mono.ttc#0` face 0 is already open and nothing more happens, so the result equals that of the bare file name.

The listing matters because users rarely know face numbers by heart. It opens each face in turn and adds its number, family name and style name. FreeType may leave either name null, so each one is tested before it is appended. If one face of a damaged collection cannot be opened, its number still appears without names, since failing there would hide the more useful message. Walking the faces replaces the one that is open, which is harmless because the program stops straight afterwards.

Opening, replacing and listing all need the same step, so it goes into one small member that releases the current face, clears the pointer and opens the next. That also means the destructor still has exactly one face to release, whichever one was chosen. `load` needs no change: it renders from `face`, so both the measuring and the drawing follow the selection. I am leaving one thing as it is: a face that lacks a letter still goes through `FT_Load_Char` as before, so someone who picks a symbol face gets whatever FreeType substitutes.

A test should pin down that `file` and `file#0` give identical images, that `file#1` on a collection with visibly different faces gives a different one, and that a copy of a font renamed to end in `#1` still opens under its full name. It should also check that an index equal to the number of faces is refused, since that is the boundary most easily got wrong, and that a missing file still reports the same text as today.

@@ -4,6 +4,7 @@
 // run of cells joins into one label strip.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string>
 
 #include "art.h"
 
@@ -14,16 +15,59 @@
 constexpr int kMargin = 4;  // ink keeps off the cell edges so rescaling never bleeds
 const Rgb kPaper = hex(0xF2E6C8), kInk = hex(0x3A2414);
 
+// A font as asked for: face `index` of a file that may hold several.
+struct FaceRef {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "file#N". Unless one to four digits follow the last '#', the whole
+// text is the file name and the face is the first.
+FaceRef parseFaceRef(const std::string& font) {
+  const size_t hash = font.rfind('#');
+  if (hash == std::string::npos) return {font, 0};
+  const std::string digits = font.substr(hash + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {font, 0};
+  return {font.substr(0, hash), std::stoi(digits)};
+}
+
 struct Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  explicit Face(const std::string& path) {
+  explicit Face(const std::string& font) {
     if (FT_Init_FreeType(&lib) != 0) fail("cannot start FreeType");
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) fail("cannot open font " + path);
+    // A file of exactly this name comes first, so a '#' in its name is safe.
+    if (openFace(font, 0)) return;
+    const FaceRef ref = parseFaceRef(font);
+    if (!openFace(ref.file, 0)) fail("cannot open font " + font);
+    if (ref.index >= face->num_faces)
+      fail("no face " + std::to_string(ref.index) + " in " + ref.file + ", which has " +
+           faceList(ref.file));
+    if (ref.index > 0 && !openFace(ref.file, ref.index)) fail("cannot open font " + font);
   }
   ~Face() {
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+  }
+  // Opens a face of the file in place of the one open now, if any.
+  bool openFace(const std::string& file, FT_Long index) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    return FT_New_Face(lib, file.c_str(), index, &face) == 0;
+  }
+  // Number, family and style of each face of the file that is open now.
+  std::string faceList(const std::string& file) {
+    const FT_Long count = face->num_faces;
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+      list += (i > 0 ? ", " : "") + std::to_string(i);
+      if (!openFace(file, i)) continue;
+      if (face->family_name) list += std::string(" ") + face->family_name;
+      if (face->style_name) list += std::string(" ") + face->style_name;
+    }
+    return list;
   }
   FT_GlyphSlot load(unsigned code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) fail("cannot render a glyph");
@@ -33,6 +77,8 @@
 
 }  // namespace
 
+// fontPath is a font file, or "file#N" for face N, counted from 0, of a
+// collection.
 Image makeFont(const std::string& fontPath) {
   Face f(fontPath);
   // Measure the printable set at a trial size, then pick the size at which
